Prefix items of the exclude list are meant to leave folders out without regard to case, but in UTF-8 names that holds only for plain ASCII letters. An item "/data/École" does not leave out "/data/école", so a folder the user excluded is walked anyway. Common accented Latin, Greek and Cyrillic letters should match in either case, and two different letters should not count as the same one. Items that differ only in the case of such letters should also be sorted and merged as ASCII ones are. Names without UTF-8 letters must behave as they do today.

The exclude list promises that a prefix ignores case, and three places carry that promise. InsertSorted folds the new item and the items already there to sort them and to find an item of the same letters. Covers folds a prefix item, and ExcludeListMatch folds the folder it is asked about. All three use UpperName, so the promise is only as good as that function's idea of a letter.

UpperName is declared among string helpers whose case folding covers ASCII plus three umlauts of code page 437. That suits the old single-byte names, but folder names on a current system are mostly UTF-8. There, an accented letter is two bytes, and neither byte is an ASCII letter. So É and é stay apart, and so do Р and р.

Take the prefix "/data/École" and the folder "/data/école". É is C3 89 and é is C3 A9. Under the present lines the key becomes "/DATA/", C3 89, "COLE", and the folder becomes "/DATA/", C3 A9, "COLE". The compare in the Prefix case differs at the second byte of the accented letter, Covers returns false, and with no other item in the list ExcludeListMatch returns nullptr. The walk asks this function about its folders, so it goes into a folder the user meant to leave out.

There is probably an error in the other direction too. If UpperName works byte by byte, which its description suggests, it turns the byte 84 into 8E, because those are the small and capital a-umlaut of code page 437. In UTF-8, C3 84 is Ä and C3 8E is Î. The prefix "/data/Ä" would then leave out "/data/Î", which is a different folder with a different name.

The obvious place for a fix seems to be UpperName itself, but I do not want to touch it. It belongs to the helpers every part of the scanner shares, and texts built from file data must not depend on how that data reads as UTF-8. The exclude list handles real folder names, so the UTF-8 reading belongs here. A local FoldName that wraps UpperName gives the list its own rule and leaves everyone else's alone.

The standard library offers towupper, but its answer depends on the process locale. The same -xdir value could then leave out different folders on two machines, or in a test and in production. A small constexpr table has no such dependence. Each CaseRange row names a run of lower-case codes, the distance between them and the upper-case form of the first one. That copes both with blocks such as Cyrillic, where a whole run shifts together, and with Latin Extended-A, where capitals and small letters alternate.

The table stays within letters that take two UTF-8 bytes and whose capitals also take two. That covers the Latin-1 letters, Latin Extended-A, the Romanian s and t with comma below, modern Greek, and Cyrillic including the Ukrainian ghe with upturn. Some rows need care. The division sign at 00F7 sits in the middle of the Latin-1 letters and must not move, so that range is split in two. The dotless i at 0131 is left alone, because its capital is the ASCII I. The final sigma at 03C2 folds to the same capital as 03C3, which is what ignoring case means for Greek.

FoldName walks the name and uses Utf8SequenceAt from platform/escape.h to recognise valid sequences. Everything between them goes to UpperName in whole runs. A name without any valid UTF-8 letter therefore reaches UpperName in one piece, exactly as now, and single bytes from code page 437 keep their present folding. Two-byte letters go through UpperLetter, and longer sequences are copied unchanged, so UpperName no longer sees the inside of any valid letter. That is also what separates Ä from Î.

With the new folding, the first example gives C3 89 on both sides, since 00E9 maps to 00C9. The key is then a prefix of the folded folder name, and the item is returned. A Cyrillic example shows why I decode the code instead of adjusting one byte: р is D1 80, code 0440, and its capital is code 0420, written D0 A0. Both bytes change, so no rule about the second byte alone would work.

That change of the lead byte creates one trap. A prefix may end inside a letter, and this can really happen: the -xdir value probably arrives through a Text, which is cut by bytes at 255. Suppose an item ends in a lone D1 and the folder continues with D1 80. The folder folds to D0 A0 while the item's D1 stays, so a prefix that matches today would stop matching.

For that reason the Prefix case first compares the raw bytes of the item and the folder, and only folds the item when they differ. A name that begins with exactly the item's bytes is always left out, whatever the folding does at the cut. It also saves folding the item when the case already agrees, though that is only a side benefit.

InsertSorted has to move to the same folding as Covers, otherwise the two would disagree about what counts as the same item. The loop there adds nothing beside a prefix of the same letters, and that is only right if such a prefix really covers the other spelling. With one function behind both, equal keys mean that a prefix of one spelling covers the other. The visible effect is that "/data/École" and "/data/école" given together as prefixes become a single item, the first one given, and the "Excluded paths" line shows it once, at the place of the capital letter. Items that code page 437 folding would have merged by accident stay separate.

Folder items are deliberately left as they are. They name one folder in the file system's own case, so Covers still compares them byte for byte, and ShownOnly still covers nothing. The parameter of Covers gets a new name, because the text it receives is now folded and not merely in upper case as UpperName understands it.

Tests should pin a match in both directions for one letter each of Latin-1, Latin Extended-A, Greek and Cyrillic, including final sigma against capital sigma. They should also check that Ä does not leave out Î, that 00F7 does not match 00D7, and that a prefix ending in a lone D1 still leaves out a folder continuing with D1 80. For the list itself, adding both spellings of an accented prefix should give one item, while two Folder items that differ only in that letter's case should remain two. The existing ASCII cases should not need any change, since such names still go through UpperName whole.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "core/constant.h"
+#include "platform/escape.h"
 #include "platform/filesys.h"
 #include "platform/process.h"
 
@@ -14,6 +15,80 @@
 bool NeedsQuotes(const std::string& item) {
   return std::any_of(item.begin(), item.end(),
                      [](char c) { return IsSplitChar(c) || c == ',' || c == '"'; });
+}
+
+// Lower-case letters of two UTF-8 bytes whose upper-case forms take two bytes as well: every
+// `step`-th code from `first` to `last`. The upper-case form of `first` is `upper`; those of the
+// others lie as far behind it as the letters lie behind `first`.
+struct CaseRange {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  unsigned upper;
+};
+
+// Ascending by code, no two overlapping.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00E0, 0x00F6, 1, 0x00C0},  // Latin-1, on both sides of the division sign
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},  // y with diaeresis
+    {0x0101, 0x012F, 2, 0x0100},  // Latin Extended-A, capital and small letters in turn
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x0219, 0x021B, 2, 0x0218},  // s and t with comma below
+    {0x03AC, 0x03AC, 1, 0x0386},  // Greek
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0491, 0x0491, 1, 0x0490},  // ghe with upturn
+};
+
+// The upper-case form of the letter `code`; `code` itself when the table has none for it.
+constexpr unsigned UpperLetter(unsigned code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    const unsigned distance = code - range.first;
+    if (code <= range.last && distance % range.step == 0) return range.upper + distance;
+  }
+  return code;
+}
+
+// `name` in the form in which names are compared without regard to case: its valid UTF-8 letters
+// folded as letters, never byte by byte, and everything between them as UpperName folds it.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  // Where the bytes begin that were passed but not folded yet.
+  std::size_t from = 0;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t length = escape_detail::Utf8SequenceAt(name, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    folded += UpperName(name.substr(from, i - from));
+    if (length == 2) {
+      const unsigned lead = static_cast<unsigned char>(name[i]);
+      const unsigned tail = static_cast<unsigned char>(name[i + 1]);
+      const unsigned upper = UpperLetter(((lead & 0x1Fu) << 6) | (tail & 0x3Fu));
+      folded.push_back(static_cast<char>(0xC0u | (upper >> 6)));
+      folded.push_back(static_cast<char>(0x80u | (upper & 0x3Fu)));
+    } else {
+      folded.append(name.substr(i, length));
+    }
+    i += length;
+    from = i;
+  }
+  folded += UpperName(name.substr(from));
+  return folded;
 }
 
 // Inserts `item` as `kind` at its place in the case-insensitive order unless it is there
@@ -22,11 +97,11 @@
 // prefix. Items of the other kinds name folders in the file system's case, so two of them that
 // differ in case are two items.
 void InsertSorted(ExcludeListT& list, const std::string& item, ExcludeKind kind) {
-  const std::string key = UpperName(item);
+  const std::string key = FoldName(item);
   auto pos =
       std::lower_bound(list.items.begin(), list.items.end(), key,
-                       [](const std::string& a, const std::string& k) { return UpperName(a) < k; });
-  for (auto same = pos; same != list.items.end() && UpperName(*same) == key; ++same) {
+                       [](const std::string& a, const std::string& k) { return FoldName(a) < k; });
+  for (auto same = pos; same != list.items.end() && FoldName(*same) == key; ++same) {
     const auto at = static_cast<std::size_t>(same - list.items.begin());
     if (kind == ExcludeKind::Prefix) {
       list.kinds[at] = kind;
@@ -43,14 +118,17 @@
   list.kinds.insert(list.kinds.begin() + static_cast<std::ptrdiff_t>(at), kind);
 }
 
-// True when the item `item` of kind `kind` leaves out `dir`, whose upper-case form is `upper`.
+// True when the item `item` of kind `kind` leaves out `dir`, whose form by FoldName is `folded`.
 bool Covers(const std::string& item, ExcludeKind kind, const std::string& dir,
-            const std::string& upper) {
+            const std::string& folded) {
   if (item.empty()) return false;
   switch (kind) {
     case ExcludeKind::Prefix: {
-      const std::string key = UpperName(item);
-      return upper.compare(0, key.size(), key) == 0;
+      // An item may end inside a UTF-8 letter, whose first byte can change when the whole
+      // letter is folded: a name that begins with the item's own bytes is left out in any case.
+      if (dir.compare(0, item.size(), item) == 0) return true;
+      const std::string key = FoldName(item);
+      return folded.compare(0, key.size(), key) == 0;
     }
     case ExcludeKind::Folder: {
       // A closing separator is not part of the folder's name: "/" is the root, below which
@@ -181,9 +259,9 @@
 
 const std::string* ExcludeListMatch(const ExcludeListT& list, const std::string& dir) {
   // Whole names on both sides: the quarantine folder's item may be longer than a text.
-  const std::string upper = UpperName(dir);
+  const std::string folded = FoldName(dir);
   for (std::size_t k = 0; k < list.items.size(); ++k) {
-    if (Covers(list.items[k], list.kinds[k], dir, upper)) return &list.items[k];
+    if (Covers(list.items[k], list.kinds[k], dir, folded)) return &list.items[k];
   }
   return nullptr;
 }
